The currency grid misbehaves when a cell holds text that was not typed key by key. If a name, country, symbol or abbreviation is longer than its typing limit, the grid still accepts more characters, and Backspace stops working one character above the limit. A pasted ID such as "A07" can also be stored for a new currency, although the warning says the ID must have 3 digits.

Typing should stop at or above the limit, Backspace should always shorten the cell, and a new currency's ID should be stored only when it is three digits. Currencies already stored under another kind of ID must stay editable.

The fault in the key filter is one comparison. For every column except the ID, `currencyKey` returns `Discard` when `text.size() == limits[column]` and `Accept` otherwise. This assumes that a cell is filled one key at a time, so that its length always meets the limit exactly before it could pass it. A cell that starts out longer never meets the limit on the way up, and on the way down it meets it at the wrong moment.

Such cells can exist. The loop that builds the editors gives `maxLength` a value of 3 for the ID and 0 for the other columns. Only the ID therefore has a limit on the line edit itself, and a paste into a name or country does not go through the key rule at all. Rows stored earlier by other means may also hold a longer text, and nothing in these lines prevents it.

The text passed to the rule matters here. The shared typed-key helpers measure Backspace against the text that remains after the key, and a typed character against the text it is inserted into. The cell editors probably go through those helpers, since the rule already receives Backspace as character 8. I take that reading as the basis for the examples below.

Take a country cell holding "Singapore", which has 9 characters against a limit of 8. Typing "s" gives the rule a text of size 9. Because 9 is not equal to 8, the present code accepts the key and the cell grows to 10 characters. Pressing Backspace on "Singapore" gives the rule "Singapor", whose size is 8, so the present code discards the key and the user cannot shorten the cell that way. With Backspace accepted first and a `>=` comparison for characters, the "s" is discarded and Backspace leaves "Singapor".

The order of the checks in `currencyKey` follows from this. Backspace makes a text shorter, so no length limit is a reason to refuse it, and it can be accepted before any limit is looked at. This also removes the special case for `QChar(8)` from the ID branch, which then only has to ask whether the cell is full and whether the key is a digit. A full ID cell still answers a typed character with `DiscardAndMoveOn`, so the move to the name stays. I use `kBackspace` from the key filter header instead of repeating the number, and I include that header directly because the file relies on `KeyVerdict` from it as well.

An obvious alternative is to give every column its limit through `editor.maxLength`. I decide against it because a `QLineEdit` with a maximum length truncates a longer text when that text is set. Opening a stored country of 9 characters would then cut it to 8 without a word, and leaving the row could store the shortened value. The 0 for those columns is worth keeping, with a comment that gives the reason. The ID keeps its hard limit of 3, now read from the same table as the key rule so that the two cannot drift apart.

The second fault is in `beforeUpdate`. The key rule lets only digits into the ID, but a pasted text bypasses it, and the only check left is `rates::currencyIdComplete`, which asks for three characters and not for three digits. A new row with the pasted ID "A07" therefore passes and goes on to be written, even though the warning beside that check says "Currency ID must have 3 digits!". Under the new check the same row is refused with exactly that warning, while "079" passes as before. The existing text already says the right thing, so it needs no new wording.

I apply the digit requirement only to a new row, which `isAddRow` identifies. An ID is probably fixed once its currency is stored, because other records refer to it. If a database already holds a currency under "A07", refusing every later change to its name would leave the user with a row that cannot be corrected. Stored rows therefore keep the present three-character check. I leave `currencyIdComplete` itself alone, since its contract is three characters and other code may depend on that.

I do not refuse a row because a pasted name or country is too long. The window cannot easily tell such a text from one that was already stored at that length, and a refusal would block harmless corrections to old rows. The practical effect for users is narrower: an over-long cell takes no more typed characters until it is shortened or its text is replaced. Selecting the whole text and typing over it should still work, because the rule then measures against an empty text.

A test should open a row whose country has 9 characters, check that a typed letter changes nothing, and check that Backspace leaves 8 characters and then 7. A second test should put "A07" in a new row and expect the existing warning with nothing stored, then replace it with "079" and expect the row to be stored. A third should rename a currency already stored as "A07" and expect that to succeed. The move from a full ID to the name also deserves a check, because its branch is rewritten.

@@ -9,6 +9,7 @@
 #include "reference/ui/ReferenceWidgets.h"
 #include "common/InUseRefusal.h"
 #include "common/InterfaceTexts.h"
+#include "common/KeyFilter.h"
 #include "platform/ui/GridNavigator.h"
 #include "platform/ui/WrappedEntries.h"
 #include "platform/ui/TextBoxHeight.h"
@@ -19,19 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
-// Typing stops at a cell's length; the ID moves on to the name when it holds three digits.
+// The length up to which each cell is typed: ID, name, country, symbol, abbreviation.
+constexpr int cellLengths[] = {3, 30, 8, 8, 30};
+
+// Typing stops at a cell's length; the ID moves on to the name when it holds three digits. A cell
+// can hold more than its length (pasted, or stored so): it takes no further character then, and
+// Backspace shortens it whatever it holds.
 KeyVerdict currencyKey(int column, QChar key, const QString& text)
 {
-    static const int limits[] = {3, 30, 8, 8, 30};
+    if (key == QChar(kBackspace)) return KeyVerdict::Accept;
+    const bool full = text.size() >= cellLengths[column];
     if (column == 0) {
-        if (text.size() >= 3) return KeyVerdict::DiscardAndMoveOn;
-        return key.isDigit() || key == QChar(8) ? KeyVerdict::Accept : KeyVerdict::Discard;
+        if (full) return KeyVerdict::DiscardAndMoveOn;
+        return key.isDigit() ? KeyVerdict::Accept : KeyVerdict::Discard;
     }
-    return text.size() == limits[column] ? KeyVerdict::Discard : KeyVerdict::Accept;
+    return full ? KeyVerdict::Discard : KeyVerdict::Accept;
+}
+
+// Why a currency can not be stored under its ID; empty when it can. The ID of a new currency must
+// be digits however it came into the cell (a pasted text passes no key filter); a currency stored
+// under another ID keeps it, and its other cells can still be changed.
+QString currencyIdRefusal(const QString& id, bool newCurrency)
+{
+    const bool digits = std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
+    if (rates::currencyIdComplete(id) && (digits || !newCurrency)) return QString();
+    return QStringLiteral("WARNING! Currency ID must have 3 digits!");
 }
 
 } // namespace
@@ -58,14 +77,14 @@
     SSDBGrid1->setRowsModel(m_model);
     for (int c = 0; c < 5; ++c) {
         refui::CellEditors::Column editor;
-        editor.maxLength = c == 0 ? 3 : 0;
+        // Only the ID is limited in the line edit itself: the other columns can hold longer stored
+        // texts, which a limit there would cut as the cell is opened.
+        editor.maxLength = c == 0 ? cellLengths[0] : 0;
         editor.keys = [c](int, QChar key, const QString& text) { return currencyKey(c, key, text); };
         SSDBGrid1->editors()->setColumn(c, editor);
     }
     m_model->beforeUpdate = [this](int row) {
-        return rates::currencyIdComplete(m_model->text(row, 0))
-                   ? QString()
-                   : QStringLiteral("WARNING! Currency ID must have 3 digits!");
+        return currencyIdRefusal(m_model->text(row, 0), m_model->isAddRow(row));
     };
     m_model->rowName = [this](int row) { return "Currency " + m_model->text(row, 0).trimmed(); };
     // The window's own check is said in a plain box under the program's title; a refusal of the
